In the zarnaksql dialog tests, a script that acts in a modal dialog can stop before it closes that dialog. A failed ASSERT returns from the script early, or the click or key that should close the dialog has no effect. The command that opened the dialog then never returns, so the run hangs instead of finishing with the failure. When a script leaves its dialog open, the test should fail, name the dialog, close it without storing anything and carry on. Scripts that close their dialogs must behave as today.

The tests drive modal dialogs by registering a script with `zkui::drive::whenModal` and then calling the command that opens the dialog. That command blocks in the dialog's own event loop, and the script runs inside this loop. So the command returns only when something ends the dialog, and in these tests that something is the script. `whenModal` itself makes no promise here: its contract says that the script usually ends the dialog by a click.

There are two ways for a script to break that assumption. The first is a fatal assertion. ASSERT macros return from the function they stand in, and inside a script that function is the lambda, not the test. The failure is recorded, the remaining steps are skipped, and the closing click is among them. The dialog stays up and the opening command keeps waiting.

The second way is that the closing gesture does not work, and that is partly what these tests exist to find out. The script of the picture test ends with `mouseAt(&d, wxPoint(20, 20), zkui::drive::Mouse::Left)`. If a regression made the about box ignore that click, the test meant to notice it would wait for ever. The same holds for a button that is missing or disabled, because `click` only returns false and the scripts do not look at the result.

The Escape case already shows awareness of the problem. When the box does not get the focus, its script calls `d.EndModal(wxID_CANCEL)` by hand, with a comment saying that this is how the test ends. However, this covers only the missing focus. If the box has the focus and Escape does nothing, the script still leaves it open.

I want one place that guarantees the end of a scripted dialog. I add a static helper to the fixture, `actInNextModal`, which wraps the script and hands the wrapper to `whenModal`. After the script returns, it checks whether the dialog is still modal. If so, it records a failure with the dialog's title and ends the dialog with `wxID_CANCEL`. `configure` uses the helper too, so the scripts passed to it need no change.

The check should not run directly after the script. The driver's clicks seem to act at once, but a dialog might also end through an event that the script only queued. I therefore post the check with `wxTheApp->CallAfter`, so that it runs after the events already pending there. The common test fixture uses the same mechanism to wait for a password prompt to go away.

Once the check is deferred, the dialog may be destroyed before it runs, and this is in fact the normal case. A captured reference would then dangle. A `wxWeakRef<wxDialog>` becomes null when the window goes, so the check returns quietly for a dialog that is gone, and also for one that has ended but still exists. A successful script thus sees no difference: no second end code and no additional failure.

One alternative is to replace the ASSERT macros in scripts with EXPECT. That would let a script run on with a null tab strip or the wrong page in front, and it would do nothing for a click that has no effect. Another is a watchdog timer that ends any dialog open for too long. It needs a limit that suits a loaded machine, and each hang would cost that whole limit. The check after the script needs no time limit.

Take a script passed to `configure` that types 35 as the estimate and then hits a fatal failure. At present the failure is recorded, the sheet stays open, and `onConfiguration` does not return. With the helper the same script produces two failures: the fatal one first, then the message "the script leaves the dialog open: Configuration - zarnaksql.cfg". The sheet is cancelled, `configure` returns, and the 35 is not stored.

For the about box, take a script that only counts the box and does not click. Today `onAbout` would block on it. With the helper the box is reported once and cancelled, and `onAbout` returns. A second box whose script clicks at (20, 20) ends by that click, and the helper finds nothing to report.

I use `wxID_CANCEL` because the configuration command stores its values on OK, and a sheet abandoned halfway must not write half of a script's input. The Escape script already ends its box with this code. Statements after the blocked command now run as well, so an abandoned script may cause further failures from checks that relied on its work. I accept that, because the first failure still names the cause and the run reaches its end.

The helper makes the hand-written `EndModal` branch in the Escape script redundant. If the box has no focus, the script now skips the key, and the helper cancels the box and reports it. `EXPECT_TRUE(focused)` still fails in that case, so no check is weakened. The comment keeps the reason for not sending Escape, which is that the key would reach another window.

The password script needs some care because it registers itself again before it accepts the prompt. Each registration has to go through the helper, so that both the prompt and the storage-server dialog behind it are covered. The weak reference belongs to one particular dialog, so a late check for the prompt cannot cancel the dialog that follows it. The two scripts of the test for the storage-server dialog go through the helper for the same reason.

The helper needs tests of its own, because while everything passes its failure path never runs. Those tests have to provoke failures without failing themselves, and `gtest/gtest-spi.h` provides that. For the sheet I collect the results and require exactly two, the fatal one and then the report with the title, and I check that the configuration file and `nDiffEstimate` keep their earlier values. For the about box, `EXPECT_NONFATAL_FAILURE` requires a single report, and a second box, closed by its click, shows that the next dialog still works. Both tests also check that no modal dialog is left.

@@ -3,7 +3,10 @@
 // pages and the dialogs are written there as PNG files.
 #include "dconfig.h"
 
+#include <gtest/gtest-spi.h>
+#include <wx/app.h>
 #include <wx/image.h>
+#include <wx/weakref.h>
 
 #include <cstdio>
 #include <fstream>
@@ -58,9 +61,26 @@
   bool hasLine(const std::string& line) {
     return ("\n" + config()).find("\n" + line + "\n") != std::string::npos;
   }
+  // Runs `script` on the next modal dialog, as whenModal does, and sees to it that the dialog
+  // ends. A script can leave its dialog open: a failed ASSERT returns from it early, or the
+  // gesture that should close the dialog does not. The command that opened the dialog would then
+  // never return; so such a dialog is reported as a failure and cancelled.
+  static void actInNextModal(const std::function<void(wxDialog&)>& script) {
+    zkui::drive::whenModal([script](wxDialog& d) {
+      wxWeakRef<wxDialog> dialogP(&d);
+      script(d);
+      // After the events the script left queued, one of which may still end the dialog.
+      wxTheApp->CallAfter([dialogP] {
+        if (!dialogP || !dialogP->IsModal()) return;
+        ADD_FAILURE() << "the script leaves the dialog open: "
+                      << dialogP->GetTitle().utf8_string();
+        dialogP->EndModal(wxID_CANCEL);
+      });
+    });
+  }
   // Runs the configuration command with `script` acting in the sheet.
   void configure(const std::function<void(wxDialog&)>& script) {
-    zkui::drive::whenModal(script);
+    actInNextModal(script);
     m_frameP->onConfiguration();
   }
 
@@ -264,11 +284,11 @@
     }
     ++prompts;
     zkui::drive::type(IDC_PWPROMPT_PASSWORD, "secret", &d);
-    zkui::drive::whenModal(answer);  // the dialog itself, once the prompt has gone
+    actInNextModal(answer);  // the dialog itself, once the prompt has gone
     click(zkui::kIdOk, &d);
   };
   for (int i = 0; i < 3; ++i) {
-    zkui::drive::whenModal(answer);
+    actInNextModal(answer);
     EXPECT_EQ(m_frameP->onAboutStorageServer(), zkui::kIdOk) << i;
   }
   EXPECT_EQ(prompts, 1);
@@ -276,10 +296,56 @@
   EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
 }
 
+// A script that gives up at a failed check leaves the sheet open: the check's failure is followed
+// by the sheet's own, the command returns and nothing is stored.
+TEST_F(ZarnaksqlDialogs, ASheetWhoseScriptGivesUpIsReportedAndCancelled) {
+  std::string before = config();
+  auto estimate = guiOptions().nDiffEstimate;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    configure([](wxDialog& d) {
+      type(IDC_CONFIG_ESTIMATE, "35", &d);
+      FAIL() << "the script gives up";
+    });
+  }
+  EXPECT_EQ(zkui::drive::activeModal(), nullptr);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  std::string report = failures.GetTestPartResult(1).message();
+  EXPECT_NE(report.find("leaves the dialog open: Configuration - zarnaksql.cfg"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(config(), before);
+  EXPECT_EQ(guiOptions().nDiffEstimate, estimate);
+}
+
+// A box that nothing closes is reported once and cancelled; the next box, closed by its script,
+// opens as ever and is not reported.
+TEST_F(ZarnaksqlDialogs, ABoxItsScriptLeavesOpenIsReportedAndTheNextOneIsNot) {
+  int boxes = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        actInNextModal([&](wxDialog&) { ++boxes; });
+        m_frameP->onAbout();
+      },
+      "the script leaves the dialog open");
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(zkui::drive::activeModal(), nullptr);
+  actInNextModal([&](wxDialog& d) {
+    ++boxes;
+    zkui::drive::mouseAt(&d, wxPoint(20, 20), zkui::drive::Mouse::Left);
+  });
+  m_frameP->onAbout();
+  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(zkui::drive::activeModal(), nullptr);
+}
+
 TEST_F(ZarnaksqlDialogs, TheStorageServerDialogShowsTheServerAndACancelledPromptClosesIt) {
   // No password yet: the user cancels the prompt, and the dialog ends with 415 without a word.
   bool prompted = false;
-  zkui::drive::whenModal([&](wxDialog& prompt) {
+  actInNextModal([&](wxDialog& prompt) {
     prompted = find(IDC_PWPROMPT_PASSWORD, &prompt) != nullptr;
     click(zkui::kIdCancel, &prompt);
   });
@@ -293,7 +359,7 @@
     zkui::setScreenArea({0, 0, 1024, screenHeight});
     std::vector<std::string> shown;
     int height = 0;
-    zkui::drive::whenModal([&](wxDialog& d) {
+    actInNextModal([&](wxDialog& d) {
       for (int id : {IDC_ABOUTSRV_NODE, IDC_ABOUTSRV_API_VERSION, IDC_ABOUTSRV_COMPRESSION,
                      IDC_ABOUTSRV_POLICY_SET}) {
         shown.push_back(text(find(id, &d)));
@@ -333,7 +399,7 @@
   for (const Screen& screen : {Screen{768, wxPoint(302, 234)}, Screen{240, wxPoint(302, 0)}}) {
     zkui::setScreenArea({0, 0, 1024, screen.height});
     bool shown = false;
-    zkui::drive::whenModal([&](wxDialog& d) {
+    actInNextModal([&](wxDialog& d) {
       EXPECT_EQ(d.GetClientSize(), wxSize(420, 300));
       EXPECT_EQ(d.GetPosition(), screen.at) << screen.height;
       shoot(&d, "zarnaksql-about.png");
@@ -355,17 +421,14 @@
   DAboutDlg keyed;
   keyed.setBitmapId(DABOUT_BITMAP_ID);
   bool focused = false;
-  zkui::drive::whenModal([&](wxDialog& d) {
+  actInNextModal([&](wxDialog& d) {
     // The main window may hold the focus a moment longer while the box comes up.
     focused = zkui::drive::pumpUntil([&d] {
       wxWindow* focusP = wxWindow::FindFocus();
       return focusP != nullptr && wxGetTopLevelParent(focusP) == &d;
     });
-    if (focused) {
-      zkui::drive::key(WXK_ESCAPE);
-    } else {
-      d.EndModal(wxID_CANCEL);  // Escape would reach the window with the focus: the test ends
-    }
+    // Without the focus, Escape would reach another window: the box is left open and reported.
+    if (focused) zkui::drive::key(WXK_ESCAPE);
   });
   EXPECT_EQ(keyed.doModal(), zkui::kIdCancel);
   EXPECT_TRUE(focused);
@@ -395,7 +458,7 @@
     about.setLine1Pos(115, 252);
     about.setLine2Pos(70, 270);
     bool composedChanged = !c.changed;
-    zkui::drive::whenModal([&](wxDialog& d) {
+    actInNextModal([&](wxDialog& d) {
       composedChanged = pixels(about.composedBitmap(), 230, 60) != pixels(about.bitmap(), 230, 60);
       zkui::drive::mouseAt(&d, wxPoint(20, 20), zkui::drive::Mouse::Left);
     });
